When a file dialog starts from a name whose folder does not exist, for example an output path in a folder that was renamed or not yet created, it is sent to that missing folder. The user then has to find the way back by hand. Such a dialog should start in the closest existing folder above it, still offering the file name. Start names in existing folders must behave as they do now.

`RunFileDialog` distinguishes two kinds of start name. If the name is itself a folder, the dialog opens there. Otherwise the function takes `start.absolutePath()` and passes it straight to `setDirectory`, then passes the full name to `selectFile`. Nothing checks that this folder exists. The start name is probably text from a path field, so it can easily point into a folder that has been renamed, or one that the user meant to create later. What the dialog shows for a missing folder is then left to Qt or the platform, and it is unlikely to be a place near the one the user named.

Suppose `/data/maps` exists but `/data/maps/2024` does not, and the start name is `/data/maps/2024/town.mif`. At present the dialog gets `/data/maps/2024` as its directory and the full missing path as its selection. With the change it gets `/data/maps` as its directory and `/data/maps/town.mif` as its selection. For a start name such as `maps/town.MIF`, where `maps` exists, the search stops at its first check. The directory is still the absolute path of `maps`, and the name offered is still the same absolute name.

The search belongs in a small helper that climbs with `QFileInfo::absolutePath` until `isDir` holds. Using `isDir` rather than `exists` matters when a component of the path is an ordinary file, because a file cannot serve as the dialog's folder. I could fall back directly to the current folder whenever the folder is missing, which is shorter, but that discards the useful part of the path. Creating the missing folder is worse, because cancelling a dialog should leave the disk alone. The selection also has to be rebuilt from the folder that was found. Passing the old absolute name to `selectFile` would point the dialog at the missing folder again.

Two edge cases need care. On a drive that is not connected, no ancestor exists, so the climb must end: I stop when the parent path is no shorter than the path itself, and use the current folder. A missing folder written with a trailing slash, such as `out/new/`, has an empty `fileName()`. In that case there is no name to offer, so `selectFile` should be skipped instead of being handed the folder itself. An existing folder with a trailing slash never gets this far, because the first branch takes it.

One consequence is visible to callers: accepting the offered name unchanged now gives a file in the existing folder, not in the missing one. The dialog displays that folder, so the user can see where the file goes. A test should start a dialog two levels below an existing folder, and check both its directory and the name offered. It should also cover a start name in an existing folder, and a missing folder with a trailing slash.

@@ -6,6 +6,19 @@
 
 namespace helmert {
 namespace {
+
+// The folder a dialog can start in for `folder`, an absolute path: itself
+// if it is there, else the nearest folder above it that is. The current
+// folder when there is none, as on a drive that is not connected.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size()) return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
 
 // The open dialog of maps, which takes several files at once and, like a
 // dialog of any name, one name that does not exist as it stands: a base
@@ -25,15 +38,21 @@
 };
 
 // Opens `dialog` at `startName` (its folder, with its name offered; a
-// folder alone opens it). Returns the chosen names made absolute, or
-// nothing; confirming makes the first one's folder the current folder.
+// folder alone opens it). If its folder is not there, the nearest one above
+// it opens instead, with the same name offered. Returns the chosen names
+// made absolute, or nothing; confirming makes the first one's folder the
+// current folder.
 std::optional<QStringList> RunFileDialog(QFileDialog& dialog, const QString& startName) {
     if (!startName.isEmpty() && QFileInfo(startName).isDir()) {
         dialog.setDirectory(startName);
     } else if (!startName.isEmpty()) {
         const QFileInfo start(startName);
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.absoluteFilePath());
+        const QString folder = NearestExistingFolder(start.absolutePath());
+        dialog.setDirectory(folder);
+        // A missing folder written with a slash at its end has no name to offer.
+        if (!start.fileName().isEmpty()) {
+            dialog.selectFile(QDir(folder).absoluteFilePath(start.fileName()));
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QStringList chosen;
